The code that handles single connections in the station server repeats itself. Looking up a connection's entry and checking that it still exists is spelled out again in each handler, in two spellings. The two delayed checks on a connection protect themselves against a vanished socket in different ways. The per-turn read limit is calculated twice, and passing on records and reporting the end of a burst is written twice. Please state each of these rules once, so that a later correction cannot miss a copy. Connections, signals, their order and timing must stay exactly as they are.

The handlers for a single connection all start from the same question: does `m_connections` still hold an entry for this socket? `silentManager`, the header timer in `ServerClientConnect`, `ServerClientDisconnect`, `ServerClientError`, `ServerClientRead`, its delayed continuation and `readRest` each answer it by hand. Two of them use `constFind` with `cend`, and the others use `find` with `end`. The code is correct today, but the same rule stands in seven places and a reader has to compare them to see that they agree.

The check matters because handling a record can end the connection that delivered it. The comment in `ServerClientRead` says so, and `ServerClientDisconnect` and `ServerClientError` look the socket up only after `readRest` has run. A missing entry is therefore a normal outcome and not an error, and a null pointer expresses it well. I want one function that returns a pointer to the entry, or null when the connection is gone.

The obvious home for this would be a private member function, but that needs a declaration in the class, and I want to keep the class interface as it is. A function in the anonymous namespace is enough. `Connection` is a private type of `StationServer`, so a free function there cannot name it. A template that takes the table as a deduced parameter never has to name it, and access control applies to names and not to deduced types.

Deducing the table type also solves the const case. `silentManager` works on a const table, so `find` gives it a const iterator and the function returns a pointer to const. The other callers get a mutable pointer where they need one, because `ServerClientRead` sets `heard` and `turnPending`. One template body, `connectionOf`, serves both, so I need no second overload.

The second repetition is the delayed work. The header timer uses the socket as the context object of `QTimer::singleShot`, so the timer dies with the socket. The continuation in `ServerClientRead` uses the server as context and carries a `QPointer` to find out whether the socket still exists. Both then look up the entry and act only if it is there. These are two mechanisms for one need, and the first is the simpler one.

I put that pattern into `laterWhileOpen`, which takes the table, the socket, a delay and an action. The socket is always the context, so a destroyed socket means that the action never runs. A socket that still exists but has no entry any more is caught by the lookup when the timer fires. The `QPointer` then has no purpose left in `ServerClientRead`, and its include goes too.

The change of context is the one point where I have to be careful about behaviour. The delay stays at 0, so the continuation still waits for the event loop and does not run inside the current call. The socket and the server should live in the same thread, since the handlers already call the socket directly, so the same event loop delivers the continuation. The captured reference to the table is safe as long as the sockets do not run their timers after the server is gone. That is probably guaranteed by ownership, and the captured `this` relies on the same condition already.

The third repetition is the amount read per turn. `ServerClientConnect` sets the read buffer to `qint64(MostRecordsPerTurn) * Wire::RecordSize`, and `ServerClientRead` computes the same product before it subtracts the pending bytes. The two belong together: the buffer is meant to hold what one turn can handle. A constant named `TurnBytes` makes that relation explicit, and its value follows from the same two constants as before.

The fourth repetition is the end of both reading functions. `ServerClientRead` emits `recordsReceived` when there are records and then `drained` when the burst is over. `readRest` does the same, except that it always emits `drained`. A small function, `handOn`, takes the records and a flag for the end of the burst. `readRest` passes `true`, and `ServerClientRead` passes its own result. The order matters, because a listener should see the records before it hears that the burst is over, and with `handOn` that order is fixed in one place.

As a first example, take a manager whose stream holds 100 bytes of an unfinished record when `readyRead` arrives. Today `wanted` is `MostRecordsPerTurn * Wire::RecordSize - 100`, and the socket is asked for at most that many bytes. With the constant, the request is `TurnBytes - 100`, which is the same number. Suppose that afterwards two whole records are still unread. Then `unread` is twice `Wire::RecordSize`, `over` is false, `turnPending` becomes true and a continuation is scheduled, under the present code and under the new code alike. In both cases `recordsReceived` is emitted without `drained`.

As a second example, suppose that acting on those records closes the same connection before the continuation runs. Today the `QPointer` is either null or still points to a socket without an entry, `next` equals `m_connections.end()`, and the lambda returns. With `laterWhileOpen`, a destroyed socket takes its pending call with it, and a socket that is only waiting for deletion gives a null pointer from `connectionOf`. In both variants nothing is read and nothing is emitted.

A pointer into the table brings the same lifetime rule as the iterator it replaces: it is good only until the table changes. `ServerClientDisconnect` therefore still copies `manager` before it calls `forget`. In `ServerClientRead` the entry must not be touched once the records have been handed on, so the comment there now names `connection` and `stream`. The action of the header timer calls `drop` as its last step, and `laterWhileOpen` does nothing with the entry after the action returns.

There are differences between the handlers that I leave alone on purpose. `readRest` does not set `heard`, whereas `ServerClientRead` does, and moving that into `handOn` would alter which connections count as silent. `ServerClientDisconnect` and `ServerClientError` both call `ensureUdp` for a manager, but they do different things around it, so merging them would hide more than it saves. The signatures of the handlers stay as they are, so the window that owns the server needs no adjustment.

Since behaviour is meant to stay the same, the existing station tests are the main safeguard. The cases most worth pinning down are a peer that sends more than `MostRecordsPerTurn` records in one go, where every record must arrive in order and `drained` must come only at the end, and a peer that closes while a continuation is pending. A third is a silent manager connection that is dropped after the header timeout, while one that has sent a whole record stays open. Whether the present tests already cover all three still has to be checked.

@@ -4,7 +4,6 @@
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
-#include <QPointer>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -60,6 +59,40 @@
         return qint64(bytes);
 #endif
     return 0;
+}
+
+// The most that one turn of the event loop takes from a connection, and so the most its socket
+// reads ahead.
+constexpr qint64 TurnBytes = qint64(StationServer::MostRecordsPerTurn) * Wire::RecordSize;
+
+// The entry of a connection in the server's table, or null when the connection is forgotten.
+// Like an iterator, the pointer is good only until the table changes.
+template <typename Connections>
+auto connectionOf(Connections &connections, QTcpSocket *socket)
+{
+    const auto it = connections.find(socket);
+    return it == connections.end() ? nullptr : &*it;
+}
+
+// Runs `action` on the entry of a connection after `delayMs`, from the event loop, unless the
+// connection is forgotten by then. The timer goes with the socket.
+template <typename Connections, typename Action>
+void laterWhileOpen(Connections &connections, QTcpSocket *socket, int delayMs, Action action)
+{
+    QTimer::singleShot(delayMs, socket, [&connections, socket, action] {
+        if (auto *connection = connectionOf(connections, socket))
+            action(*connection);
+    });
+}
+
+// Hands on the records read from one connection, then reports the end of their burst when it is
+// over. The listeners may close that very connection.
+void handOn(StationServer &server, const QList<StationRecord> &records, bool over)
+{
+    if (!records.isEmpty())
+        emit server.recordsReceived(records);
+    if (over)
+        emit server.drained();
 }
 
 } // namespace
@@ -261,8 +294,8 @@
 QTcpSocket *StationServer::silentManager() const
 {
     for (QTcpSocket *socket : m_order) {
-        const auto it = m_connections.constFind(socket);
-        if (it != m_connections.cend() && it->manager && !it->heard)
+        const auto *connection = connectionOf(m_connections, socket);
+        if (connection && connection->manager && !connection->heard)
             return socket;
     }
     return nullptr;
@@ -316,18 +349,18 @@
     const bool link = isLink(socket);
     // What the socket reads ahead of us stays small; a peer that sends faster than the station
     // handles records waits in its own send buffer.
-    socket->setReadBufferSize(qint64(MostRecordsPerTurn) * Wire::RecordSize);
+    socket->setReadBufferSize(TurnBytes);
     m_connections.insert(socket, Connection{!link, {}});
     m_order.append(socket);
     if (!link) {
         keepAlive(socket);
         // A manager's header record comes at once; a connection silent for long is idle or
-        // half-open and would only hold a slot. The timer goes with the socket.
-        QTimer::singleShot(m_headerTimeoutMs, socket, [this, socket] {
-            const auto it = m_connections.constFind(socket);
-            if (it != m_connections.cend() && !it->heard)
-                drop(socket);
-        });
+        // half-open and would only hold a slot.
+        laterWhileOpen(m_connections, socket, m_headerTimeoutMs,
+                       [this, socket](const Connection &connection) {
+                           if (!connection.heard)
+                               drop(socket);
+                       });
     }
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { ServerClientRead(socket); });
     connect(socket, &QTcpSocket::disconnected, this,
@@ -342,10 +375,10 @@
 void StationServer::ServerClientDisconnect(QTcpSocket *socket)
 {
     readRest(socket);
-    const auto it = m_connections.find(socket);
-    if (it == m_connections.end())
-        return;
-    const bool manager = it->manager;
+    const auto *connection = connectionOf(m_connections, socket);
+    if (!connection)
+        return;
+    const bool manager = connection->manager;
     forget(socket);
     if (manager && !m_closing)
         ensureUdp();
@@ -364,10 +397,10 @@
 void StationServer::ServerClientError(QTcpSocket *socket)
 {
     readRest(socket);
-    const auto it = m_connections.find(socket);
-    if (it == m_connections.end())
-        return;
-    if (it->manager) {
+    const auto *connection = connectionOf(m_connections, socket);
+    if (!connection)
+        return;
+    if (connection->manager) {
         if (!m_closing)
             ensureUdp();
         // Counted off here or by the disconnect, whichever reports the end first.
@@ -384,44 +417,35 @@
 
 void StationServer::ServerClientRead(QTcpSocket *socket)
 {
-    const auto it = m_connections.find(socket);
-    if (it == m_connections.end() || it->turnPending)
+    auto *connection = connectionOf(m_connections, socket);
+    if (!connection || connection->turnPending)
         return;
     // At most MostRecordsPerTurn whole records now, the rest in order on the next turn.
-    const qint64 wanted = qint64(MostRecordsPerTurn) * Wire::RecordSize - it->stream.pending();
-    const QList<StationRecord> records = it->stream.feed(socket->read(wanted));
+    RecordStream &stream = connection->stream;
+    const QList<StationRecord> records = stream.feed(socket->read(TurnBytes - stream.pending()));
     if (!records.isEmpty())
-        it->heard = true;
-    const qint64 unread = it->stream.pending() + socket->bytesAvailable();
+        connection->heard = true;
+    const qint64 unread = stream.pending() + socket->bytesAvailable();
     const bool over = unread + systemBytes(socket) < Wire::RecordSize;
     if (unread >= Wire::RecordSize) {
-        it->turnPending = true;
-        QTimer::singleShot(0, this, [this, guarded = QPointer<QTcpSocket>(socket)] {
-            const auto next = guarded ? m_connections.find(guarded) : m_connections.end();
-            if (next == m_connections.end())
-                return;
-            next->turnPending = false;
-            ServerClientRead(guarded);
+        connection->turnPending = true;
+        laterWhileOpen(m_connections, socket, 0, [this, socket](Connection &next) {
+            next.turnPending = false;
+            ServerClientRead(socket);
         });
     }
-    // Acting on the records may close this very connection (the relay), so `it` is not used
-    // after this.
-    if (!records.isEmpty())
-        emit recordsReceived(records);
-    if (over)
-        emit drained();
+    // Acting on the records may close this very connection (the relay), so `connection` and
+    // `stream` are not used after this.
+    handOn(*this, records, over);
 }
 
 void StationServer::readRest(QTcpSocket *socket)
 {
-    const auto it = m_connections.find(socket);
-    if (it == m_connections.end() || socket->bytesAvailable() == 0)
+    auto *connection = connectionOf(m_connections, socket);
+    if (!connection || socket->bytesAvailable() == 0)
         return;
     // No more than the socket's read buffer holds: its size is bounded.
-    const QList<StationRecord> records = it->stream.feed(socket->readAll());
-    if (!records.isEmpty())
-        emit recordsReceived(records);
-    emit drained();
+    handOn(*this, connection->stream.feed(socket->readAll()), true);
 }
 
 void StationServer::ClientDisconnect()
